A department, category, post or employee whose name is NULL in the database is treated by the import as if its name were empty text, so a lookup of the empty name can return or match the wrong row. Unnamed rows should match no name, yet still count towards the next order.

The loading loops pass each row's name straight from `text()` into the lookup containers. The driver interface says that a null value reads as empty text, so a row whose name is NULL lands under the key `""`. From then on nothing separates it from a row whose name really is the empty string. In the id-ordered loops it can also take that key first, because `emplace` leaves an existing key alone and the lowest id wins.

Take department rows (3, NULL, px 7) and (5, "", px 2). At present the first row stores `""` with id 3 and the second `emplace` does nothing, so looking up the empty name gives 3. With the check in place, row 3 is not stored and the lookup gives 5. In both cases the largest order is 7, so the next one is 8. If row 3 is the only row, the lookup gives 3 today and finds nothing afterwards. An SQL comparison by equality behaves the same way, since NULL equals no value.

I ask `isNull` for the name column before each `emplace`. The employee loop already treats a NULL userid as absent, so this extends an existing idea to names. Filtering with `WHERE ... IS NOT NULL` in the queries looks shorter, but it would drop the whole row, and its `px` would no longer count. A later row could then receive an order that an unnamed row already holds. Rejecting empty names at lookup time would also be wrong, because it would hide rows that are deliberately stored with empty text.

The order maxima therefore stay outside the condition in all three loops. I leave NULL department and post ids as they are, because this change concerns names only. A test should load an unnamed row ahead of an empty-named one for departments, categories and posts, and check that the empty-named id is returned. It should also load an unnamed employee alone, expect `hasEmployee` to be false for the empty name, and confirm that the next orders still follow the unnamed rows' `px`. I still have to check whether the import turns away empty names before it asks the cache; if it does, the difference shows only in direct use of the cache.

@@ -22,7 +22,10 @@
     while (query->step()) {
         // emplace leaves an existing key alone, so the lowest id of a name wins: rows (4, "A") and
         // (9, "A") keep 4.
-        ids.emplace(query->text(1), query->integer(0));
+        // A NULL name reads as empty text, so it is left out: otherwise it would answer a lookup
+        // of "" and take the place of a later row really named "". Its order still counts below.
+        if (!query->isNull(1))
+            ids.emplace(query->text(1), query->integer(0));
         // An empty table leaves order at 0, so the next order is 1.
         order = std::max(order, query->integer(2));
     }
@@ -42,7 +45,10 @@
     auto posts = db.prepare("SELECT id, bmid, gwname, px FROM gangwei ORDER BY id");
     while (posts->step()) {
         const Id department = posts->integer(1), order = posts->integer(3);
-        m_posts.emplace(std::make_pair(department, posts->text(2)), posts->integer(0));
+        // A post whose name is NULL matches no name, not even the empty one, but its order still
+        // counts.
+        if (!posts->isNull(2))
+            m_posts.emplace(std::make_pair(department, posts->text(2)), posts->integer(0));
         // operator[] starts a department not yet seen at 0, so its first post's order becomes the
         // maximum.
         m_postOrderIn[department] = std::max(m_postOrderIn[department], order);
@@ -57,7 +63,10 @@
     // Read in no set order: only membership and maxima are kept, and neither depends on order.
     auto employees = db.prepare("SELECT bmid, gwid, empname, px, userid FROM yuangong");
     while (employees->step()) {
-        m_employees.emplace(employees->integer(0), employees->integer(1), employees->text(2));
+        // Likewise an employee whose name is NULL is no match for an empty name, but its order
+        // still counts.
+        if (!employees->isNull(2))
+            m_employees.emplace(employees->integer(0), employees->integer(1), employees->text(2));
         m_employeeOrder = std::max(m_employeeOrder, employees->integer(3));
         // A NULL userid is skipped; value_or seeds the maximum with the first non-null account, so
         // userids 8003, NULL, 8010 leave 8010 and nextAccount answers 8011.
